The holder scan benchmark reports one figure for a whole SerialLink Open + Close and describes that open as including the scan. The link, however, only looks for holders when the port has been opened since its last look, so repeated opens on a quiet port may skip the scan, and the median then hides the cost the benchmark exists to show. Report two open-and-close figures, in the table and in the RESULT line: one for opens that follow another open of the port, one for opens that find it untouched. Take `--runs` samples of each, and have the printed method and the comments say so.

The second half of this benchmark makes one link with `MakePlatformSerialLink` and calls `Open` and `Close` on it `runs` times, back to back, on the same pseudo-terminal. The opening comment lists the scan among the steps of that call. The serial link, though, runs `FindPortHolders` before it takes a port only when its watch has seen the port opened since its last look. Nothing in the present loop opens the port between two calls except the link itself.

So the samples in `opens` are not known to be alike. The first call on a fresh link probably does the full look, because there is no earlier look to rely on. Whether the later ones do depends on how the watch treats the link's own open, which still has to be checked in the watch. If it discounts that open, nearly every sample leaves out the scan, while the row and the RESULT line still present the median as the price of a whole open.

Take `runs` at 3 on a machine where one scan costs about 500 ms, which is what the link's documentation gives for 100,000 descriptors on two small cores. If the later opens skip the look, the present loop collects one sample above 500 ms and two short ones, and `Median(opens)` gives a short one. The RESULT line then shows a scan of about 500 ms beside a whole open and close that takes far less, which contradicts the description of the scan as a part of that open.

The cure is to bring about the condition the link watches for. Before a timed call I open the slave path with the same flags the benchmark already uses for its own descriptor, and close it again at once through `UniqueFd`. That happens before `start` is taken, so it adds nothing to the sample. By the time the link opens the port, this descriptor is gone, and the scan leaves out this process anyway, so the extra open cannot make the port look busy. The link should then have a reason to look on each of these calls, however it treats its own opens.

Making a new link for every run would be the other obvious way, but it rests on a fresh link always looking, which is only my inference, and it would time a link with no history instead of one that is reused. I also do not want to lose the quiet case, since reopening a port that has been left alone is a real use and its cost is worth knowing. I therefore keep both, in separate vectors. With only the first kind, the output would suggest that every open pays for the scan.

The two kinds alternate inside one loop of `2 * runs` passes: even values of `i` get the extra open, and odd ones do not. With `runs` at 3, passes 0, 2 and 4 go to `opens` and passes 1, 3 and 5 go to `untouchedOpens`, so each median still rests on 3 samples. Alternating has two advantages over two loops in sequence. A drift in machine load reaches both series about equally, and each untouched call comes right after one that had cause to look, so the first look of a fresh link never lands in the untouched series. In the 500 ms example, `Median(opens)` now includes the scan, and the untouched median shows whatever the link does without a new open.

The extra open can fail, for example when descriptors run out. In that case the run has to stop with a message on stderr and return 1, because the next sample would otherwise be filed under the wrong heading. A failing `link->Open` is still reported by the check that follows the sample, for both kinds.

The row label, the RESULT line, the printed method and the opening comment all have to name the two cases. I word the comments by what precedes each open and do not promise that the untouched case always skips the look. The benchmark asserts nothing about speed, so a test should not compare the two medians. It could run with a small `--runs` and check for exit code 0, both rows and both figures in the RESULT line.

@@ -5,7 +5,10 @@
 // grows with the processes and descriptors on the machine; both are counted
 // and printed with the figures. The scan runs alone on a pseudo-terminal's
 // slave, then as part of a whole SerialLink Open + Close (open,
-// terminal check, scan, lock, line settings, reader start and stop).
+// terminal check, scan, lock, line settings, reader start and stop). The link
+// scans only when the port has been opened since its last look, so every
+// other one of those opens follows another open of the port, and the rest
+// find it untouched; the two kinds are timed apart.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,7 +40,8 @@
     }
     PrintHeader("Holder scan: the look for other programs on a port, at each open",
                 "FindPortHolders on a pseudo-terminal's slave (every /proc/PID/fd entry "
-                "stat()ed), then SerialLink Open + Close on the same port, each "
+                "stat()ed), then SerialLink Open + Close on the same port, by turns right "
+                "after another open of the port and with the port untouched, each "
                 "repeated; wall-clock time per call.");
     const UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char path[128];
@@ -67,14 +71,25 @@
             return 1;
         }
     }
-    std::vector<double> opens;
+    std::vector<double> opens;           // each after another open of the port
+    std::vector<double> untouchedOpens;  // each with none since the link's last close
     const LinkSettings settings = HubLinkSettings({});
     const std::unique_ptr<SerialLink> link = MakePlatformSerialLink();
-    for (long i = 0; i < runs; ++i) {
+    for (long i = 0; i < 2 * runs; ++i) {
+        const bool untouched = i % 2 == 1;
+        if (!untouched) {
+            // Gives the link cause to look for holders again; not timed.
+            const UniqueFd other(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+            if (!other.Valid()) {
+                std::fprintf(stderr, "port_holder_scan: cannot open %s again: %s\n", path,
+                             std::strerror(errno));
+                return 1;
+            }
+        }
         const Clock::time_point start = Clock::now();
         const bool opened = link->Open(settings, path);
         link->Close();
-        opens.push_back(MsBetween(start, Clock::now()));
+        (untouched ? untouchedOpens : opens).push_back(MsBetween(start, Clock::now()));
         if (!opened) {
             std::fprintf(stderr, "port_holder_scan: the link did not open: %s\n",
                          LinkFailureText(link->LastFailure(), TextLanguage::kEnglish).c_str());
@@ -85,12 +100,14 @@
     std::printf("machine: %ld processes with %ld descriptors in all (%ld and %ld after)\n",
                 before.processes, before.descriptors, after.processes, after.descriptors);
     PrintRow("FindPortHolders", scans);
-    PrintRow("SerialLink Open + Close", opens);
+    PrintRow("SerialLink Open + Close, after an open", opens);
+    PrintRow("SerialLink Open + Close, port untouched", untouchedOpens);
     std::printf(
         "\nRESULT port_holder_scan: %.3f ms per scan (median of %ld, p99 %.3f ms) over %ld "
-        "processes and %ld descriptors; a whole open and close takes %.3f ms (median)\n",
+        "processes and %ld descriptors; a whole open and close takes %.3f ms (median) after "
+        "another open of the port, %.3f ms (median) with the port untouched\n",
         Median(scans), runs, Percentile(scans, 99), before.processes, before.descriptors,
-        Median(opens));
+        Median(opens), Median(untouchedOpens));
     PrintFooter("port_holder_scan", argc, argv);
     return 0;
 }
